When a layout check in the data report tests fails, it is hard to find the fault. A report too wide at 80 columns shows only its option name, one too wide at 132 columns shows the whole print, and a row that strays from its rule does not say where it stands. I want these three failures to show how many lines are at fault, and the first one with its line number and a mark at the offending column, instead of the full print. The code that finds such lines should also have cases of its own on short fixed texts. Which reports pass or fail must not change.

The layout checks rest on `Rows`, which reads a print and sorts its lines into `all`, `crooked` and `wide`. It knows exactly what is wrong at the moment it finds a fault: for a wide line it has just compared the size with `page`, and for a crooked row it holds the index `i` of the offending character. It then stores only text, so both facts are lost before any check can show them.

The three checks make this worse in different ways. The check at 132 columns writes the entire print after the option name, so the reader has to count columns to find the long line. The crooked check writes the rule and the row, but neither the column nor the position in the print. The check at 80 columns builds a temporary `Rows` and writes only `report.option`, so the offending line cannot be seen at all without running the report by hand.

The information belongs where it is found, so I let `Rows` record it. A small struct, `Misfit`, carries the line number, the first column out of place and the text. `crooked` and `wide` become vectors of `Misfit`, while `all` stays a vector of strings, because the row count and the comparison of leading columns need nothing more than the text.

The alternative is to format a finished message inside the constructor and keep the vectors as strings. That is shorter, but a test could then compare positions only by matching message wording. With separate fields and a defaulted `operator==`, a test states line and column directly, and the wording lives in one `operator<<` and one function, `summary`.

Both numbers count from 1, as a person counts in an editor. A crooked row therefore gets `i + 1`, and a wide line gets `page + 1`, the first column that the page does not have. The line counter rises for each line read, including headings, rules and blank lines, so the number refers to the print itself and not to the table.

Take the rule `---- ----` with the row `   2-LESTE` on line 4 and a page of 9 columns. Today `crooked` receives the rule and the row as one string, and `wide` receives the row alone. With the new fields `crooked` holds line 4, column 5, because the dash stands under the blank of the rule, and `wide` holds line 4, column 10, because the row has ten characters. The same line can be in both vectors, exactly as it can today.

A second row, `   3 NORTE` on line 5, keeps the blank free but runs one character past the end of the rule. It is crooked at column 10 and also wide at column 10. The loop still stops at the first bad character, so a row with several of them appears once in `crooked`. The present comment says that `crooked` holds a rule and its first such row, which reads as one row per rule. The code stores every such row, so I reword the comment along with the types.

For display, `summary` gives the number of misfits and then the first in full. For the two crooked rows above it says "2 out of place, the first at line 4, column 5:", followed by the rule, the row and a caret under the dash. One fault in a format usually repeats on many rows, so the first example and the count should be enough, and listing them all would bring back the long output that I want to avoid.

The caret is right only if one stored character is one printed column. The stored text is the result of `columns`, which keeps one byte per UTF-8 character, so the caret is placed by printed columns and not by bytes. An accented character may display oddly in the message, as it already can today, but converting the text back is not worth a second representation of each line.

The conditions that decide whether a check fails stay as they are: the comparison with `page`, the test against the rule, and the `straight` flag that exempts a report from the crooked check. The 80-column result only gets a name, `narrow`, so that its misfits can be shown. The wide check at 132 columns no longer writes the whole print, but the row count check just above it still does, and that is the failure where the whole print really helps.

The reading code also deserves cases that do not need a run of the program. A report that is laid out well leaves `crooked` and `wide` empty, so the report loop alone cannot tell a working detector from one that finds nothing. Two short texts cover both sides. The clean one pins that a solid dash line opens no table, that a form feed ends one, that a line after a blank is no row, and that an accented name of four characters fills four columns.

The other text pins the misfits: the two rows above plus a long line outside any table, which must be wide at line 7 but not crooked. It compares the vectors whole, so an extra or missing entry fails as well, and it checks the text of `summary` once, including the caret. All these expectations follow from the reading code and the literals, so they do not depend on how any report is formatted. Besides the standard headers in use, only `<ostream>` is needed, for the output operator.

@@ -1,6 +1,7 @@
 // Reports of the data alone: every element once, and its values under their headings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "support/fixture.hpp"
@@ -8,6 +9,30 @@
 
 namespace korvane::testing {
 namespace {
+
+/// A line of a report that breaks its layout.
+struct Misfit {
+    std::size_t line;    // in the print, from 1
+    std::size_t column;  // the first that is out of place, from 1
+    std::string text;    // the line itself, below its rule when it is a row
+
+    bool operator==(const Misfit&) const = default;
+};
+
+/// Where it stands, its text, and a caret under the column.
+std::ostream& operator<<(std::ostream& out, const Misfit& m) {
+    return out << "line " << m.line << ", column " << m.column << ":\n"
+               << m.text << '\n'
+               << std::string(m.column - 1, ' ') << '^';
+}
+
+/// What a failed test shows of them: how many there are, and the first in full.
+std::string summary(const std::vector<Misfit>& misfits) {
+    std::ostringstream out;
+    out << misfits.size() << " out of place";
+    if (!misfits.empty()) out << ", the first at " << misfits.front();
+    return out.str();
+}
 
 /// A line with one character a column.
 std::string columns(const std::string& utf8) {
@@ -27,17 +52,20 @@
 
 /// What a report prints below its rules: the rows, and those that do not stand under the dashes of their rule.
 struct Rows {
-    // all holds every line under a rule; crooked holds a rule and its first row that puts a
-    // character under a blank of the rule or past its end; wide holds any line longer than the
-    // page, rules and headings included.
-    std::vector<std::string> all, crooked, wide;
+    // all holds every line under a rule. crooked holds each row that puts a character under a
+    // blank of its rule or past its end, at the first such character. wide holds any line longer
+    // than the page, rules and headings included, at the first column past the page.
+    std::vector<std::string> all;
+    std::vector<Misfit> crooked, wide;
 
     Rows(const std::string& text, std::size_t page) {
         std::istringstream in(text);
         std::string rule;
+        std::size_t number = 0;  // of the line in the text
         for (std::string utf8; std::getline(in, utf8);) {
+            ++number;
             const std::string line = columns(utf8);
-            if (line.size() > page) wide.push_back(line);
+            if (line.size() > page) wide.push_back({number, page + 1, line});
             // A blank line or a new page ends the table, so the headings that follow are not
             // counted as rows until their own rule comes.
             if (line.empty() || utf8.starts_with('\f')) rule.clear();
@@ -47,13 +75,50 @@
                 all.push_back(line);
                 for (std::size_t i = 0; i < line.size(); ++i)
                     if (line[i] != ' ' && (i >= rule.size() || rule[i] == ' ')) {
-                        crooked.push_back(rule + '\n' + line);
+                        crooked.push_back({number, i + 1, rule + '\n' + line});
                         break;
                     }
             }
         }
     }
 };
+
+TEST(DataReports, RowsAreTheLinesUnderARule) {
+    const Rows rows("LIST\n"
+                    "---------\n"  // solid: starts no table
+                    "NUM  NAME\n"
+                    "---- ----\n"
+                    "   1 a\xC3\xA7\xC3\xA3o\n"  // six bytes in four columns
+                    "\fNEXT PAGE\n"
+                    "---- ----\n"
+                    "   2 SUL\n"
+                    "\n"
+                    "END\n",
+                    9);
+    ASSERT_EQ(rows.all.size(), 2u);
+    EXPECT_EQ(rows.all[0].size(), 9u);
+    EXPECT_EQ(rows.all[1], "   2 SUL");
+    EXPECT_TRUE(rows.crooked.empty()) << summary(rows.crooked);
+    EXPECT_TRUE(rows.wide.empty()) << summary(rows.wide);
+}
+
+TEST(DataReports, MisfitsTellWhereTheyStand) {
+    const Rows rows("NUM  NAME\n"
+                    "---- ----\n"
+                    "   1 SUL\n"
+                    "   2-LESTE\n"  // under the blank of the rule, and too long
+                    "   3 NORTE\n"  // past the end of the rule
+                    "\n"
+                    "A LONG LINE\n",
+                    9);
+    EXPECT_EQ(rows.all.size(), 3u);
+    EXPECT_EQ(rows.crooked,
+              (std::vector<Misfit>{{4, 5, "---- ----\n   2-LESTE"}, {5, 10, "---- ----\n   3 NORTE"}}));
+    EXPECT_EQ(rows.wide,
+              (std::vector<Misfit>{{4, 10, "   2-LESTE"}, {5, 10, "   3 NORTE"}, {7, 10, "A LONG LINE"}}));
+    EXPECT_EQ(summary(rows.crooked),
+              "2 out of place, the first at line 4, column 5:\n---- ----\n   2-LESTE\n    ^");
+}
 
 TEST(DataReports, EveryElementOnceUnderItsHeading) {
     const struct {
@@ -117,9 +182,11 @@
         // for its width alone.
         const Rows rows(wide, 132);
         EXPECT_EQ(int(rows.all.size()), count) << report.option << '\n' << wide;
-        EXPECT_TRUE(rows.wide.empty()) << report.option << '\n' << wide;
-        if (report.straight && !rows.crooked.empty()) ADD_FAILURE() << report.option << '\n' << rows.crooked.front();
-        EXPECT_TRUE(Rows(print(" FILE 80CO").first, 80).wide.empty()) << report.option;
+        EXPECT_TRUE(rows.wide.empty()) << report.option << " wide: " << summary(rows.wide);
+        if (report.straight && !rows.crooked.empty())
+            ADD_FAILURE() << report.option << " crooked: " << summary(rows.crooked);
+        const Rows narrow(print(" FILE 80CO").first, 80);
+        EXPECT_TRUE(narrow.wide.empty()) << report.option << " 80CO wide: " << summary(narrow.wide);
     }
 }
 
